Rework the reference parser so that it reports positions directly, without rebuilding them. Today each recursive step works on a copied piece of the text plus a separate base, and every error and dump position is put together by hand from base, offset and a local index, a little differently each time. The exponent marks depend on the same sums. An oracle is supposed to be obviously right, and this arithmetic is where a slip would hide. Within the parser, one index should serve both for reading a character and for reporting it. Outcomes, error triples and dumps must stay exactly as they are.

The weak spot in this parser is its coordinate bookkeeping. ParseSub receives a copied Text and an int called base, strips the copy, and keeps a third number, offset, for what it has stripped. A character's place in the whole text therefore exists only as a sum, and that sum has to be written out again wherever a position is needed.

The sums are not uniform either. An unknown token is reported at base + offset + tok.start - 1, a bad number at base + offset, and the right operand at base + offset + bestE + LeadingBlanks(right). The recursion into the right part passes base + offset + bestE, which has no minus one because it names the character after the token. Each of these is correct, but a reader has to derive each one separately to be sure of it.

The same numbers also steer the parse itself. IsNameAt reads exponents_ at base + i - 1, because the marks are stored by position in the whole text while i counts within the copy. If a caller passed a base that did not match its text, an "e" could be taken for a name, or the other way round, and nothing would complain. FindToken has four call sites, and each must pair the right text with the right base.

This matters more here than in ordinary code, because the parser serves as the expected side of a differential test against the real engine. When the two disagree, the oracle should be the side that can be trusted at a glance. Long position sums work against that.

The remedy I choose is to stop copying pieces of the text during the recursion. The parser keeps a reference to the whole text and passes down a pair of inclusive, 1-based bounds. The index that At reads with is then the index that exponents_ is looked up with, and also the number that goes into a ParseError or a dump. Base and offset have no remaining purpose and disappear, along with the plus and minus ones that tied them together.

I considered a smaller step, namely keeping the copies and putting the conversion into one helper that maps a local index to a whole-text position. It would tidy the sums, but text and base would still travel separately and could still be mismatched. A struct that holds a copied string with its base has a similar drawback, since there would still be two coordinate systems to tell apart. With bounds only, there is a single one.

The helpers that measure blanks have to follow. StripEnds currently erases from its argument and returns the number of leading spaces, which only makes sense when someone adds that count to an offset. It should instead take bounds and return narrower bounds. Trimmed builds a string whose length is the only thing ParseSub uses, so it can return that length. LeadingBlanks becomes the position of the first character that is not a space, which is exactly what the right operand's position needs.

The asymmetry in StripEnds has to survive: only spaces go at the front, while any code up to 32 goes at the back. The operand lengths, by contrast, drop codes up to 32 at both ends. These are two different rules, and merging them would change the dumped lengths for operands that contain tabs, so I keep them as separate functions.

In FindToken, the text and limit parameters collapse into the bounds, because the scan never looks to the right of limit. The leftward loop now stops at the lower bound instead of at 1, and a run that reaches the left edge starts at that lower bound. Zero can still mean "not set" for start, end and candidate, since whole-text positions begin at 1. The result fits std::optional, which the file already uses for operator lookups, so Token and its found flag are no longer needed. In the search for names ending in digits, the letters and the digit tail are adjacent in the text, so one lookup over the combined bounds gives the same name as joining two pieces; lower-casing does not touch digits.

The input " (1+2)", with "+" known as a two-sided operator, shows the difference. At present StripEnds yields offset 1, removing the parentheses raises it to 2, the token starts at local index 2, and the operator position comes out as 1 + 2 + 2 - 1, which is 4. With bounds, the range goes from 1..6 to 2..6 and then to 3..5, and the token is found at 4..4, so 4 is simply the number at hand. Both give the dump (+@4 L3,1 R5,1 N:1 N:2).

An error inside a nested part behaves the same way. For "3*(1.2.3)", with "*" known, the right part is passed down today with base 3, loses its parentheses at offset 1, and fails as a number with code 2 at position 4 and length 5. With bounds the right part is 3..9, it narrows to 4..8, and the error takes its position and length directly from those two numbers: again 4 and 5.

Empty parts need some care, because an empty range still has a place. It is one whose upper bound lies one below its lower bound, and its length must come out as 0. For "1+" the right part is 3..2, so its reported position is 3 and its length 0, which matches today's sum of 1 + 0 + 2 + 0. Removing a pair of parentheses from "()" gives the same kind of range, and that ends as the empty leaf "_".

Two details of the operator search must not drift. The initial priority of 32767 is a strict upper limit, so an operator at or above it is never chosen; starting bestOp with that priority keeps the rule and makes a separate bestPriority unnecessary. The stray-operand error is prepared once, from the right side if the operator takes a left operand and otherwise from the left side, even when it is the check on the other side that throws. That looks odd for an operator that takes neither side, but it is current behaviour and it stays. The test for enclosing parentheses can run before the token search, because FindToken has no effect besides its result.

ParseAndDump keeps its signature and its parenthesis check, and its callers receive the same Outcome. Besides its own exponent marks, the parser object holds only references to the text and the names, which is fine because it lives and dies inside that call. The existing self test and the differential test are the right guard here, as results are meant to be identical. If I were to pin anything more closely, it would be nested parentheses with inner blanks, an exponent inside a right operand, and an empty right operand, since those are the inputs where base and offset both contribute today.

@@ -2,6 +2,9 @@
 //
 // Indices are 1-based throughout, as in the error positions the engine
 // reports, so that each step reads the same way as the algorithm it mirrors.
+// The parser passes ranges of the whole text down the recursion rather than
+// copies of its parts, so the index that reads a character is also the
+// position to report for it.
 #include "ReferenceParser.h"
 
 #include <cerrno>
@@ -9,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
-#include <utility>
 #include <vector>
 
 namespace zref {
@@ -20,10 +22,18 @@
 int Len(const Text& t) { return static_cast<int>(t.size()); }
 char32_t At(const Text& t, int i) { return t[static_cast<size_t>(i - 1)]; }
 
-// text[from..to], empty when to < from.
-Text Sub(const Text& t, int from, int to) {
-    if (to < from) return {};
-    return t.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+// The characters from..to of a text, both included; empty when to < from.
+// An empty range still has a place: `from` is where its text would begin.
+struct Range {
+    int from;
+    int to;
+};
+
+int Len(Range r) { return r.to < r.from ? 0 : r.to - r.from + 1; }
+
+Text Sub(const Text& t, Range r) {
+    if (Len(r) == 0) return {};
+    return t.substr(static_cast<size_t>(r.from - 1), static_cast<size_t>(Len(r)));
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -38,28 +48,25 @@
     return s;
 }
 
-// Blanks are spaces only.
-int LeadingBlanks(const Text& t) {
-    int n = 0;
-    while (n < Len(t) && At(t, n + 1) == U' ') ++n;
-    return n;
-}
-
-// Removes characters with code <= 32 at both ends.
-Text Trimmed(const Text& t) {
-    int from = 1, to = Len(t);
-    while (from <= to && IsLowCode(At(t, from))) ++from;
-    while (to >= from && IsLowCode(At(t, to))) --to;
-    return Sub(t, from, to);
-}
-
-// Leading spaces only (counted and returned), trailing codes <= 32.
-int StripEnds(Text& t) {
-    int lead = 0;
-    while (lead < Len(t) && At(t, lead + 1) == U' ') ++lead;
-    t.erase(0, static_cast<size_t>(lead));
-    while (!t.empty() && IsLowCode(t.back())) t.pop_back();
-    return lead;
+// Position of the first character of r that is not a blank, r.to + 1 if there
+// is none. Blanks are spaces only.
+int SkipBlanks(const Text& t, Range r) {
+    while (r.from <= r.to && At(t, r.from) == U' ') ++r.from;
+    return r.from;
+}
+
+// Length of r without the characters with code <= 32 at both ends.
+int TrimmedLen(const Text& t, Range r) {
+    while (r.from <= r.to && IsLowCode(At(t, r.from))) ++r.from;
+    while (r.to >= r.from && IsLowCode(At(t, r.to))) --r.to;
+    return Len(r);
+}
+
+// r without leading spaces (only those) and trailing codes <= 32.
+Range StripEnds(const Text& t, Range r) {
+    r.from = SkipBlanks(t, r);
+    while (r.to >= r.from && IsLowCode(At(t, r.to))) --r.to;
+    return r;
 }
 
 // [digits] ['.' [digits]] with at least one mantissa character, then an
@@ -131,39 +138,38 @@
     int length;
 };
 
-struct Token {
-    bool found;
-    int start;
-    int end;
-};
-
+// Every Range and index in here refers to the whole text, text_.
 class RefParser {
 public:
-    RefParser(const Names& names, std::vector<bool> exponents) : names_(names), exponents_(std::move(exponents)) {}
-
-    std::string ParseSub(Text text, int base);
+    RefParser(const Text& text, const Names& names)
+        : text_(text), names_(names), exponents_(ExponentMarks(text)) {}
+
+    std::string Parse() const { return ParseSub({1, Len(text_)}); }
 
 private:
-    bool IsKnown(const Text& name) const {
-        const Text l = Lower(name);
+    std::string ParseSub(Range r) const;
+    std::optional<Range> FindToken(Range r) const;
+
+    Text LowerSub(Range r) const { return Lower(Sub(text_, r)); }
+    bool IsKnown(Range r) const {
+        const Text l = LowerSub(r);
         return names_.findOperator(l).has_value() || names_.isVariable(l);
     }
-    // `base` is the position of text's first character in the whole text.
-    Token FindToken(const Text& text, int limit, int base) const;
-    bool IsNameAt(const Text& text, int i, int base) const {
-        return IsNameChar(At(text, i)) && !exponents_[static_cast<size_t>(base + i - 1)];
-    }
-
+    bool IsNameAt(int i) const {
+        return IsNameChar(At(text_, i)) && !exponents_[static_cast<size_t>(i)];
+    }
+
+    const Text& text_;
     const Names& names_;
-    std::vector<bool> exponents_; // by position in the whole text
+    std::vector<bool> exponents_;  // by position in text_
 };
 
-// Last depth-0 token ending at or before limit, scanning leftwards.
-Token RefParser::FindToken(const Text& text, int limit, int base) const {
+// Last depth-0 token within r, scanning leftwards.
+std::optional<Range> RefParser::FindToken(Range r) const {
     int end = 0, start = 0, depth = 0, candidate = 0;  // 0 = not set
-    for (int i = limit; i >= 1; --i) {
-        if (end != 0 && IsKnown(Sub(text, i + 1, end))) candidate = i + 1;
-        const char32_t c = At(text, i);
+    for (int i = r.to; i >= r.from; --i) {
+        if (end != 0 && IsKnown({i + 1, end})) candidate = i + 1;
+        const char32_t c = At(text_, i);
         if (c == U')') {
             if (end != 0) {
                 start = i + 1;
@@ -172,15 +178,15 @@
             ++depth;
         } else if (c == U'(') {
             --depth;
-        } else if (IsNameAt(text, i, base) && depth == 0) {
+        } else if (IsNameAt(i) && depth == 0) {
             if (end == 0) end = i;
         } else if (end != 0) {
             start = i + 1;
             break;
         }
     }
-    if (end != 0 && start == 0) start = 1;
-    if (start == 0) return {false, 0, 0};
+    if (end == 0) return std::nullopt;
+    if (start == 0) start = r.from;
 
     // Catalogue names ending in digits ("arctan2"): the digits are number
     // characters, so the run stops before them. Try a suffix of the run
@@ -188,11 +194,10 @@
     // right operand only when no digit follows them); the longest letter
     // part wins, then the longest digit tail.
     int bestP = 0, bestK = 0;
-    for (int k = 1; end + k <= limit && IsDigit(At(text, end + k)); ++k) {
-        const bool moreDigits = end + k + 1 <= limit && IsDigit(At(text, end + k + 1));
-        const Text tail = Sub(text, end + 1, end + k);
+    for (int k = 1; end + k <= r.to && IsDigit(At(text_, end + k)); ++k) {
+        const bool moreDigits = end + k + 1 <= r.to && IsDigit(At(text_, end + k + 1));
         for (int p = start; p <= end; ++p) {
-            const std::optional<OpInfo> op = names_.findOperator(Lower(Sub(text, p, end)) + tail);
+            const std::optional<OpInfo> op = names_.findOperator(LowerSub({p, end + k}));
             if (!op || (moreDigits && !(op->sides & 1))) continue;
             if (bestK == 0 || p < bestP || (p == bestP && k > bestK)) {
                 bestP = p;
@@ -200,74 +205,60 @@
             }
         }
     }
-    if (bestK != 0) return {true, bestP, end + bestK};
-
-    if (IsKnown(Sub(text, start, end))) return {true, start, end};
-    if (candidate != 0) return {true, candidate, end};
-    return {true, start, end};
-}
-
-std::string RefParser::ParseSub(Text text, int base) {
-    int offset = StripEnds(text);
-
-    while (!FindToken(text, Len(text), base + offset).found && !text.empty() && text.front() == U'(' &&
-           text.back() == U')') {
-        text = Sub(text, 2, Len(text) - 1);
-        offset += StripEnds(text) + 1;
-    }
-
-    bool haveBest = false;
-    int bestS = 0, bestE = 0, bestPriority = 32767;
-    OpInfo bestOp{0, 0};
-    int limit = Len(text);
-    while (limit >= 1) {
-        const Token tok = FindToken(text, limit, base + offset);
-        if (!tok.found) break;
-        const Text name = Lower(Sub(text, tok.start, tok.end));
-        if (names_.isVariable(name)) {
-            limit = tok.start - 1;
-            continue;
-        }
+    if (bestK != 0) return Range{bestP, end + bestK};
+
+    if (IsKnown({start, end})) return Range{start, end};
+    if (candidate != 0) return Range{candidate, end};
+    return Range{start, end};
+}
+
+std::string RefParser::ParseSub(Range r) const {
+    r = StripEnds(text_, r);
+    while (Len(r) > 0 && At(text_, r.from) == U'(' && At(text_, r.to) == U')' && !FindToken(r))
+        r = StripEnds(text_, {r.from + 1, r.to - 1});
+
+    // The rightmost operator of the lowest priority splits the range.
+    std::optional<Range> best;
+    OpInfo bestOp{0, 32767};
+    int limit = r.to;
+    while (const std::optional<Range> tok = FindToken({r.from, limit})) {
+        limit = tok->from - 1;
+        const Text name = LowerSub(*tok);
+        if (names_.isVariable(name)) continue;
         const std::optional<OpInfo> op = names_.findOperator(name);
-        if (!op) throw ParseError{1, base + offset + tok.start - 1, tok.end - tok.start + 1};
-        if (op->priority < bestPriority) {
-            haveBest = true;
-            bestS = tok.start;
-            bestE = tok.end;
+        if (!op) throw ParseError{1, tok->from, Len(*tok)};
+        if (op->priority < bestOp.priority) {
+            best = tok;
             bestOp = *op;
-            bestPriority = op->priority;
-        }
-        limit = tok.start - 1;
-    }
-
-    if (!haveBest) {
-        if (text.empty()) return "_";
-        if (names_.isVariable(Lower(text))) return "V:" + ToUtf8(Lower(text));
-        const Text number = text;
-        if (!ConvertsAsNumber(number)) throw ParseError{2, base + offset, Len(text)};
+        }
+    }
+
+    if (!best) {
+        if (Len(r) == 0) return "_";
+        if (names_.isVariable(LowerSub(r))) return "V:" + ToUtf8(LowerSub(r));
+        const Text number = Sub(text_, r);
+        if (!ConvertsAsNumber(number)) throw ParseError{2, r.from, Len(r)};
         return "N:" + ToUtf8(number);
     }
 
-    const Text left = Sub(text, 1, bestS - 1);
-    const Text right = Sub(text, bestE + 1, Len(text));
-    const int leftLen = Len(Trimmed(left));
-    const int rightLen = Len(Trimmed(right));
-    const int opPos = base + offset + bestS - 1;
-    const int leftPos = base + offset;
-    const int rightPos = base + offset + bestE + LeadingBlanks(right);
+    const Range left{r.from, best->from - 1};
+    const Range right{best->to + 1, r.to};
+    const int leftLen = TrimmedLen(text_, left);
+    const int rightLen = TrimmedLen(text_, right);
+    const int rightPos = SkipBlanks(text_, right);
 
     const bool takesLeft = (bestOp.sides & 1) != 0;
     const bool takesRight = (bestOp.sides & 2) != 0;
     const ParseError stray = takesLeft ? ParseError{4, rightPos, rightLen}
-                                       : ParseError{4, leftPos, leftLen};
-    if (leftLen > 0 && !takesLeft && !FindToken(left, Len(left), base + offset).found) throw stray;
-    if (rightLen > 0 && !takesRight && !FindToken(right, Len(right), base + offset + bestE).found) throw stray;
-
-    const std::string leftDump = ParseSub(left, base + offset);
-    const std::string rightDump = ParseSub(right, base + offset + bestE);
-
-    return "(" + ToUtf8(Lower(Sub(text, bestS, bestE))) + "@" + std::to_string(opPos) + " L" +
-           std::to_string(leftPos) + "," + std::to_string(leftLen) + " R" +
+                                       : ParseError{4, left.from, leftLen};
+    if (leftLen > 0 && !takesLeft && !FindToken(left)) throw stray;
+    if (rightLen > 0 && !takesRight && !FindToken(right)) throw stray;
+
+    const std::string leftDump = ParseSub(left);
+    const std::string rightDump = ParseSub(right);
+
+    return "(" + ToUtf8(LowerSub(*best)) + "@" + std::to_string(best->from) + " L" +
+           std::to_string(left.from) + "," + std::to_string(leftLen) + " R" +
            std::to_string(rightPos) + "," + std::to_string(rightLen) + " " + leftDump + " " +
            rightDump + ")";
 }
@@ -307,8 +298,8 @@
     if (depth != 0) return {false, 6, Len(text) + 1, 0, ""};
 
     try {
-        RefParser parser(names, ExponentMarks(text));
-        return {true, 0, -1, 0, parser.ParseSub(text, 1)};
+        const RefParser parser(text, names);
+        return {true, 0, -1, 0, parser.Parse()};
     } catch (const ParseError& e) {
         return {false, e.code, e.position, e.length, ""};
     }
